The canvas file tests stop short in several places. After a damaged painting, they only check that the next save leaves a file, not that it can be read back. A painting of another size is tried only too wide and too short, and never after it has been saved again. The opening comment promises stamp lists with bad lines, yet those faults are tried on the pen list alone. Nothing covers a stamp list missing while the pens are there. Please cover these cases, and check that pens left out for a bad line cannot be chosen, so a regression cannot quietly lose a child's painting or tools.

The weakest check is the one at the end of the damaged-painting loop. The comment there says that the next save writes a sound painting, but the only expectation after `TurnOff` is that `kSaved` exists. A file can exist and still be empty or cut short, and those are two of the faults this loop itself writes. The claim about soundness is therefore not tested at all.

Take the "empty" case, where the content is an empty string. If a save left a file of zero bytes, `app.Exists(kSaved)` would still be true and the present lines would pass. With the new lines, the canvas made after the save would read that file, report it as a second problem and come up blank. `app.diag.Count()` would then be 2 instead of 1, and the count of red pixels would be 0 instead of 32 * 32.

To tell a good read from a failed one, the painting has to carry a mark. The loop already shows that a damaged file gives a canvas entirely in the key colour, so saving an untouched canvas and finding it blank afterwards would prove little. I therefore choose the dot pen and click at (100, 100) before saving. `CanvasObject` sets the pen to 32 x 32 when it turns on, and the dot picture is solid white, so the click leaves 1024 red pixels to count.

The same place is right for looking at the ".bad" copy once more. It is the only remaining trace of the child's damaged file, so a later save and load must not replace it with something else. Comparing its bytes with `c.content` after the reload pins that for the content of each case.

The test for a painting of another size uses a single picture, 600 wide and 100 high. It proves that surplus columns are cut off and that missing rows stay in the key colour. It says nothing about surplus rows or missing columns, which is where a mix-up of width and height would show. A second case of 100 x 600 turns the situation round.

For 600 x 100, the last pixel taken is (511, 99) and (0, 100) is still the key colour, exactly as the present expectations have it. For 100 x 600, the last pixel taken is (99, 511) and (100, 0) is the key colour. In both cases 512 * 100 pixels are green, so one count serves both, and it catches holes that two sample pixels would miss. The report has to name the size found, "600 x 100" or "100 x 600", which also fixes the order of the two numbers.

A misfit painting should be a problem once, not at every start. `CanvasObject` saves its painting when it turns off, and that painting is 512 x 512, so the file read next time has the right size. I check this by saving, loading again and expecting the problem count to stay at 1, with the same number of green pixels. Without that step, a save that kept the old dimensions would nag the user forever and no check here would notice.

Both loops now need the same sequence: turn the canvas off, release it, drop the tables and make a new canvas. Writing it out twice invites one copy to forget a step, so `CanvasFiles` becomes a small class derived from `CanvasFixture` with a `Restart` helper, instead of an alias for it. Tests that use `CanvasFiles` keep the whole fixture, since everything there is inherited. I keep the helper in this file because only these tests are about files surviving a restart.

The order inside `Restart` matters. `CanvasObject` holds its current pen as a raw pointer, probably into the pen table, so the canvas should be gone before `canvasTables` is reset. That is why the helper takes the shared pointer by value and resets it first, and why the callers move their pointer in. If a caller copied it instead, the old canvas would outlive its tables, which is best avoided even if nothing touches the pen afterwards.

The opening comment speaks of pen and stamp lists with bad lines, but the fixture that writes such lines is `BadPenLists`, and its expectations are about pens. I add a counterpart for stamps. It starts from the ordinary table of the base fixture, then overwrites StampData.txt with a missing picture, an empty line, a name alone, the sound star and a picture cut short. The pens stay sound, so any problem reported must come from the stamp list.

The expected result there is four problems, all naming StampData.txt, on lines 1, 2, 3 and 5. I collect the line numbers in a `std::set` rather than asserting their order, because what matters to someone mending the list is that each bad line is named. The table then holds the two pens and the star, 3 entries in all. Choosing the star gives a stamp, and asking for "broken" afterwards leaves the star current. The pens and stamps share one table, so the two lists are probably read by the same code, and the same faults should be treated alike.

In the pen test, "gone" is the only left-out entry asked for after loading, which is the entry whose picture is missing. The name without a picture and the entry with the cut picture are dropped for different reasons, so each could slip back in separately. A short loop over "gone", "lonely" and "broken" asks for each in turn and expects "dot" to stay current, with the name in the failure message. The click that follows still shows that the sound pen paints.

The last test removes the whole Buttons folder, so both lists vanish together and two message boxes appear. That cannot show whether the loss of one list spoils the other. I add a test that removes only the Stamps folder and expects one box, two pens in the table and "dot" still current after a request for the star. A click at (100, 100) must then paint red, which proves that the pens are usable and not merely listed.

I leave some things out on purpose. I do not assert which pixels a stamp prints, because its colour and position belong to tests of drawing rather than of files. I also keep plain loops over a local `Case` struct instead of parameterised tests, since the damaged-painting test already works that way. The price is a few more full counts over 512 x 512 pixels, which this file already does freely. All of it describes behaviour the program should have today, so no source outside the tests has to move.

@@ -1,11 +1,24 @@
 // The canvas's files: the saved painting across turning off and a restart, a damaged painting,
-// and pen and stamp lists with bad lines or missing pictures.
+// and pen and stamp lists with bad lines or missing pictures, or missing altogether.
+#include <set>
+
 #include "canvas/CanvasFixture.h"
 #include "canvas/PaintingFile.h"
 
 namespace {
 
-using CanvasFiles = CanvasFixture;
+class CanvasFiles : public CanvasFixture {
+protected:
+    // Turns the canvas off, which saves its painting, and makes it and the tables afresh, so the
+    // painting comes from its file. The old canvas goes before the tables its pen comes from.
+    std::shared_ptr<CanvasObject> Restart(std::shared_ptr<CanvasObject> canvas) {
+        canvas->TurnOff();
+        canvas->Release(true);
+        canvas.reset();
+        app.runtime.canvasTables.reset();
+        return MakeCanvas();
+    }
+};
 
 // The saved painting's path, relative to the app folder.
 const char* kSaved = "Info/GlobalReferences/Canvas/paintcanvas.bmp";
@@ -73,22 +86,45 @@
             << app.diag.Problems()[0].message;
         EXPECT_EQ(app.Read(std::string(kSaved) + ".bad"), c.content) << c.what;
         EXPECT_FALSE(app.Exists(kSaved)) << c.what;
-        // The next save writes a sound painting in its place.
-        canvas->TurnOff();
+        // The next save writes a sound painting in its place: it is read back with its red dot and
+        // no second report, and the ".bad" copy still holds the damaged bytes.
+        canvas->SendMessage("changepen_dot");
+        canvas->UpdateGameObject(100, 100, "handmouseclick");
+        canvas = Restart(std::move(canvas));
         EXPECT_TRUE(app.Exists(kSaved)) << c.what;
+        EXPECT_EQ(CountPixels(*canvas, kRedPaint), 32 * 32) << c.what;
+        EXPECT_EQ(app.diag.Count(), 1u) << c.what;
+        EXPECT_EQ(app.Read(std::string(kSaved) + ".bad"), c.content) << c.what;
+        canvas->TurnOff();
         canvas->Release(true);
     }
 }
 
 TEST_F(CanvasFiles, APaintingOfAnotherSizeIsReportedAndWhatFitsIsUsed) {
-    // The painting is 600 wide and 100 high. Columns up to 511 and rows up to 99 are taken from
-    // it, row 100 stays the key colour, and the report gives the size found.
-    WritePicture(kSaved, TestImage(600, 100, RGB{0, 255, 0}));
-    auto canvas = MakeCanvas();
-    EXPECT_EQ(Pixel(*canvas, 511, 99), (RGB{0, 255, 0}));
-    EXPECT_EQ(Pixel(*canvas, 0, 100), kKeyColour);
-    ASSERT_EQ(app.diag.Count(), 1u);
-    EXPECT_NE(app.diag.Problems()[0].message.find("600 x 100"), std::string::npos);
+    const RGB green{0, 255, 0};
+    struct Case {
+        int width, height;
+        int lastX, lastY;    // the last pixel taken from the painting
+        int blankX, blankY;  // a pixel just past it, which stays the key colour
+        const char* size;    // as the report gives it
+    };
+    // Of either painting 512 * 100 pixels fit the canvas.
+    for (const Case& c : {Case{600, 100, 511, 99, 0, 100, "600 x 100"}, Case{100, 600, 99, 511, 100, 0, "100 x 600"}}) {
+        app.diag.Clear();
+        WritePicture(kSaved, TestImage(c.width, c.height, green));
+        auto canvas = MakeCanvas();
+        EXPECT_EQ(Pixel(*canvas, c.lastX, c.lastY), green) << c.size;
+        EXPECT_EQ(Pixel(*canvas, c.blankX, c.blankY), kKeyColour) << c.size;
+        EXPECT_EQ(CountPixels(*canvas, green), 512 * 100) << c.size;
+        ASSERT_EQ(app.diag.Count(), 1u) << c.size;
+        EXPECT_NE(app.diag.Problems()[0].message.find(c.size), std::string::npos) << app.diag.Problems()[0].message;
+        // The next save has the canvas's own size, so it is read back without a second report.
+        canvas = Restart(std::move(canvas));
+        EXPECT_EQ(app.diag.Count(), 1u) << c.size;
+        EXPECT_EQ(CountPixels(*canvas, green), 512 * 100) << c.size;
+        canvas->TurnOff();
+        canvas->Release(true);
+    }
 }
 
 class BadPenLists : public CanvasFixture {
@@ -119,13 +155,45 @@
     // Only two entries remain in the table, and the sound "dot" becomes the current pen.
     ASSERT_EQ(app.runtime.canvasTables->pens.size(), 2u);
     EXPECT_EQ(canvas->CurrentPen()->m_strName, "dot");
-    // An unknown pen name leaves the current pen as it was.
-    canvas->SendMessage("changepen_gone");
-    EXPECT_EQ(canvas->CurrentPen()->m_strName, "dot");
+    // The pens left out are unknown names, which leave the current pen as it was.
+    for (const char* name : {"gone", "lonely", "broken"}) {
+        canvas->SendMessage(std::string("changepen_") + name);
+        EXPECT_EQ(canvas->CurrentPen()->m_strName, "dot") << name;
+    }
     canvas->UpdateGameObject(100, 100, "handmouseclick");
     EXPECT_EQ(Pixel(*canvas, 100, 100), kRedPaint);
     canvas->SendMessage("changepen_star");
     EXPECT_TRUE(canvas->CurrentPen()->m_bIsStamp);
+}
+
+class BadStampLists : public CanvasFixture {
+protected:
+    // Sound pens, and StampData lines: 1 names a missing picture, 2 is empty, 3 has only a name,
+    // 4 is sound, and 5 points at a picture cut short.
+    void WritePenTable() override {
+        CanvasFixture::WritePenTable();
+        app.Write("Info/GlobalReferences/Buttons/Stamps/StampData.txt",
+                  {"gone missing.bmp", "", "lonely", "star star.bmp", "broken broken.bmp"});
+        app.WriteRaw("Info/GlobalReferences/Buttons/Stamps/broken.bmp", "BM cut");
+    }
+};
+
+TEST_F(BadStampLists, EachBadLineIsReportedWithItsFileAndLineAndTheSoundStampWorks) {
+    auto canvas = MakeCanvas();
+    const std::string list = app.App() + "\\Info\\GlobalReferences\\Buttons\\Stamps\\StampData.txt";
+    ASSERT_EQ(app.diag.Count(), 4u);
+    std::set<int> lines;
+    for (const auto& pr : app.diag.Problems()) {
+        EXPECT_EQ(pr.file, list) << FormatProblem(pr);
+        lines.insert(pr.line);
+    }
+    EXPECT_EQ(lines, (std::set<int>{1, 2, 3, 5}));
+    // The two pens and the sound stamp remain, and a stamp left out cannot be chosen.
+    ASSERT_EQ(app.runtime.canvasTables->pens.size(), 3u);
+    canvas->SendMessage("changepen_star");
+    EXPECT_TRUE(canvas->CurrentPen()->m_bIsStamp);
+    canvas->SendMessage("changepen_broken");
+    EXPECT_EQ(canvas->CurrentPen()->m_strName, "star");
 }
 
 TEST_F(CanvasFixture, MissingListsLeaveAnEmptyTableAndACanvasThatDrawsNothing) {
@@ -142,4 +210,17 @@
     EXPECT_EQ(app.boxes.Shown().size(), 2u);  // "File ... not found" for each list
 }
 
+TEST_F(CanvasFixture, AMissingStampListLeavesThePensInUse) {
+    std::filesystem::remove_all(app.Root() / "Info/GlobalReferences/Buttons/Stamps");
+    app.fs->InvalidateCache();
+    auto canvas = MakeCanvas();
+    EXPECT_EQ(app.boxes.Shown().size(), 1u);  // for the stamp list alone
+    ASSERT_EQ(app.runtime.canvasTables->pens.size(), 2u);
+    // The star is an unknown name now, so the first pen stays current and paints.
+    canvas->SendMessage("changepen_star");
+    EXPECT_EQ(canvas->CurrentPen()->m_strName, "dot");
+    canvas->UpdateGameObject(100, 100, "handmouseclick");
+    EXPECT_EQ(Pixel(*canvas, 100, 100), kRedPaint);
+}
+
 }  // namespace
